Text whose placement turns it is drawn wrongly. Glyphs keep upright edges whatever the angle: at 45 degrees a square glyph collapses to nothing, and at 90 degrees its picture comes out mirrored. Moving, scaling and mirroring work, so rotation is the gap in what a placement can do, and turned labels are unreadable.

Text drawn without a clip should follow a turned placement exactly, with its outline turning along with it. Text that is not turned must keep the vertices it gets today. Clipping remains meant for placements that neither turn nor mirror.

`AddQuads` receives a full `Affine2`, but it maps just two points of each glyph with it: the top left and the bottom right corner. The other two are put together from those results, as `{bottomRight.x, topLeft.y}` and `{topLeft.x, bottomRight.y}`. That shortcut is correct as long as the map keeps horizontal edges horizontal and vertical edges vertical. A placement that turns the text breaks this assumption, and the quad handed to `list.Quad` is then an axis-aligned box spanned by two points that no longer describe one.

A square glyph at (0, 0) with size (1, 1) shows the worst case. Turned by 45 degrees, its top left corner (0, 1) lands at about (-0.71, 0.71) and its bottom right corner (1, 0) at about (0.71, 0.71). Both have the same y, so the present box has no height and the glyph disappears. With each corner mapped separately, the top right lands at about (0, 1.41) and the bottom left at (0, 0), which gives the expected diamond.

At 90 degrees the mistake is easier to miss. For a glyph at (0, 0) with size (2, 1), the present corners are (-1, 0), (0, 0), (0, 2) and (-1, 2), up to rounding. The box covers the right area, but the second and fourth corners have swapped places, so the picture is mirrored. The correct order is (-1, 0), (-1, 2), (0, 2) and (0, 0). A test that looks at nothing but the covered area would pass on the wrong result, so the order of the corners has to be checked too.

The straightforward cure is to apply the placement to all four corners. I considered mapping one corner and adding the two edges through `ApplyVector`, which saves some arithmetic. However, that sums the translation in a different order and could shift upright vertices by a rounding step. With `Apply` on each corner, an upright placement has zero cross terms, so the top right corner gets the same x as the bottom right and the same y as the top left, as it does now. A glyph at (1, 2) with size (2, 1), moved by (10, 0), gives (11, 3), (13, 3), (13, 2) and (11, 2) both ways. The cost is two more `Apply` calls per glyph, eight small multiplications, so I see no need for a separate upright path.

The four corners and the texture area now travel together through the clip step, so I group them in a small struct, `PlacedGlyph`, and build it in `PlaceGlyph`. `CutToClip` then takes that struct instead of two corners and a `UvRect`. It still reads the first and third corners, and its arithmetic for `uv` is unchanged. Because the quad is no longer assembled afterwards, it has to write all four corners once the cut is known. The new `uv` must still be computed before that, since the helpers read the corners by reference.

I leave clipping of turned text out. The header describes `Clip` as being for placements that neither turn nor mirror, and cutting a turned quad with a rectangle can produce up to eight corners, which a single `list.Quad` cannot express. A turned placement combined with a clip therefore stays outside the contract, and I state that in the comments here.

The outline needs no special handling. Its offset is added to the glyph's position before the placement is applied, so the copies turn with the text and the rim stays on the lower side of the letters as they read. Keeping it towards the bottom of the screen would need the offset after the placement, which would also stop its width from scaling with the text. I extend the comment to mention turning.

Among the callers, the UI text and the draw helpers pass an angle of 0, and the contact sheet mirrors vertically, so their vertices should stay as they are. Labels pass their own placement, which is probably where rotation shows up. Tests should pin the corner order at 90 degrees, a non-empty quad at 45 degrees, and unchanged vertices for an upright, a mirrored and a clipped upright text. They need a device that returns real textures, because glyphs whose page has texture 0 are skipped.

@@ -3,7 +3,8 @@
  * list. Both stages share one glyph cache: layout takes glyph pictures from it, and drawing
  * uploads its atlas and looks up their pages there, so a layout must be drawn by the engine that
  * made it. The stored pixel densities are not applied here; callers read them and pass one to each
- * layout.
+ * layout. The placement given when drawing may turn the text as well as move and scale it; a clip
+ * needs text that stands upright.
  */
 #include "platform/render/text_engine.h"
 
@@ -22,9 +23,27 @@
 // renderer every copy costs as much as the glyph itself.
 constexpr Vec2 OUTLINE_DIRECTIONS[] = {{DIAGONAL, -DIAGONAL}, {-DIAGONAL, -DIAGONAL}};
 
-// Cuts a glyph (top left and bottom right corners, y up) to the clip, moving its picture's corners with it;
-// false when nothing of it is left.
-bool CutToClip(const TextEngine::Clip& clip, Vec2& topLeft, Vec2& bottomRight, UvRect& uv) {
+// A glyph as the draw list takes it: top left, top right, bottom right and bottom left corner, named as
+// the letter reads before it is placed, and the texture area from the first corner to the third.
+struct PlacedGlyph {
+    Vec2 corners[4];
+    UvRect uv;
+};
+
+// Maps each corner by itself: under a placement that turns, two opposite corners do not give the others.
+PlacedGlyph PlaceGlyph(const Affine2& placement, Vec2 position, Vec2 size, const UvRect& uv) {
+    const Vec2 end = position + size;
+    return {{placement.Apply({position.x, end.y}), placement.Apply(end),
+             placement.Apply({end.x, position.y}), placement.Apply(position)},
+            uv};
+}
+
+// Cuts an upright glyph (y up, neither turned nor mirrored) to the clip, moving its picture's corners with
+// it; false when nothing of it is left.
+bool CutToClip(const TextEngine::Clip& clip, PlacedGlyph& glyph) {
+    const Vec2& topLeft = glyph.corners[0];
+    const Vec2& bottomRight = glyph.corners[2];
+    UvRect& uv = glyph.uv;
     // With y up, the bottom right corner holds the lowest y and the top left the highest.
     const Vec2 shownMin{std::max(topLeft.x, clip.min.x), std::max(bottomRight.y, clip.min.y)};
     const Vec2 shownMax{std::min(bottomRight.x, clip.max.x), std::min(topLeft.y, clip.max.y)};
@@ -41,8 +60,10 @@
     // Measured down from the top edge, since v grows downwards while y grows upwards.
     const auto v = [&](float y) { return uv.min.y + (uv.max.y - uv.min.y) * (topLeft.y - y) / size.y; };
     uv = {{u(shownMin.x), v(shownMax.y)}, {u(shownMax.x), v(shownMin.y)}};
-    topLeft = {shownMin.x, shownMax.y};
-    bottomRight = {shownMax.x, shownMin.y};
+    glyph.corners[0] = {shownMin.x, shownMax.y};
+    glyph.corners[1] = shownMax;
+    glyph.corners[2] = {shownMax.x, shownMin.y};
+    glyph.corners[3] = shownMin;
     return true;
 }
 
@@ -138,18 +159,14 @@
         if (color) {
             tint = Color{color->r, color->g, color->b, color->a * quad.color.a};
         }
-        // The offset is added before the placement is applied, so the outline's width scales along
+        // The offset is added before the placement is applied, so the outline scales and turns along
         // with the text.
-        const Vec2 p = quad.position + offset;
-        Vec2 topLeft = placement.Apply({p.x, p.y + quad.size.y});
-        Vec2 bottomRight = placement.Apply({p.x + quad.size.x, p.y});
-        UvRect uv = atlas.Uv(quad.image.area);
-        if (clip && !CutToClip(*clip, topLeft, bottomRight, uv)) {
+        PlacedGlyph glyph =
+            PlaceGlyph(placement, quad.position + offset, quad.size, atlas.Uv(quad.image.area));
+        if (clip && !CutToClip(*clip, glyph)) {
             continue;
         }
-        const Vec2 corners[4] = {
-            topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
-        list.Quad(corners, tint, uv.min, uv.max);
+        list.Quad(glyph.corners, tint, glyph.uv.min, glyph.uv.max);
     }
 }
 
